Circle outlines are unreliable. An inverted circle usually has a hole at its rightmost point, because that pixel is flipped twice. A circle much larger than the surface costs work in proportion to its radius, and above a certain size its outline can break up. Without antialiasing, a translucent circle hits many pixels several times.

Make circle work depend on the surface size and keep outlines unbroken at any radius. An inverted circle, or one drawn without antialiasing, should touch each pixel once per call. Slightly different shades on antialiased circles are acceptable. Radii below one pixel must still leave a mark.

Both circle functions work by angle today. `circleSamples` turns the radius into a count of about one sample per pixel of circumference, and the loops in `drawCircle2` and `invertCircle` step the angle by `kTwoPi / n`. The loops run with `i <= n`, so the last sample sits at a full turn, which is the same place as the first one.

For `invertCircle` that closing sample is a real fault. The function remembers the previous pixel in `px` and `py` and skips a sample that lands there again, but it compares with the immediately preceding sample only. The start pixel was visited a whole turn earlier, so the closing sample passes the check and the second XOR cancels the first.

Take a centre of (20, 20) and a radius of 10, on a surface large enough to hold the circle. The count is 62, and sample 0 flips pixel (30, 20). Sample 61 lies about 0.1 radian short of the full turn and lands on (30, 19), so `px` and `py` no longer hold the start pixel. Sample 62 then lands on (30, 20) again and flips it back, which leaves a one-pixel hole at the rightmost point.

The second weakness is the cost. Every sample is computed, whether or not it falls on the surface, so a circle of radius 5000 takes 31416 steps even if only a short arc is visible. The mask renderer passes `brush_.getBrushSize() * 0.5 / scale_`, so the radius grows as `scale_` shrinks, and large values are plausible there.

The cap of 1000000 samples bounds the loop, but it also spoils the outline. At radius 200000 the circumference is about 1256637 pixels, so neighbouring samples lie about 1.26 pixels apart, and the line can skip pixels. Raising the cap would only exchange gaps for more work, so I want an approach whose cost does not depend on the radius.

The third weakness concerns `drawCircle2`. Its two rings are 0.6 pixel apart and often round to the same pixel. In the example above without antialiasing, both rings hit (30, 20) at sample 0 and again at sample 62, so `setPixel` is called four times for one pixel. With an opaque colour this is harmless, but a translucent colour is probably mixed in each time and comes out denser than requested.

The smallest repair would be to change `i <= n` to `i < n`. That removes the hole in the common case, but it leaves the cost, the gaps and the overlapping rings as they are. Restricting the angle to the visible arcs is another option, but it means intersecting the circle with four borders and handling several separate arcs. The file comment says that lines walk their longer axis one pixel at a time, and the same idea suits a circle better.

So I split each ring at its 45 degree points. The top and bottom arcs get one point above and one below the centre for each visible column, and the left and right arcs get two points for each visible row. The distance from the centre line is `sqrt((radius - d) * (radius + d))`. The ranges are limited to the surface before the loops start, so a ring yields at most two points per column and two per row. On an 800 by 600 surface that is at most 2800 points, whatever the radius.

The joints between the arcs need care. If the columns stopped at the last whole column inside the 45 degree point and the rows did the same, the pixel between the two ends could be missed. I therefore extend both ranges outward to the next whole column or row and skip positions that lie outside the circle. Every whole column or row that the arc crosses near the joint then has a point, and consecutive points round to touching pixels.

That extension makes the arcs overlap. With centre (20, 20) and radius 10, the columns run from 12 to 28, and column 28 gives (28, 26). Row 26 gives (28, 26) as well. Inverting both would make new holes, and comparing with the previous pixel cannot catch them. I round all points to pixels first, sort them and drop the repeats, and only then apply the XOR. Pixel (30, 20) now comes from row 20 alone and is flipped once.

`drawCircle2` uses the same two steps when `antialias_` is false: it gathers both rings, reduces them to distinct pixels and calls `setPixel` once for each. Pixel (30, 20) in the example then gets one call instead of four. With antialiasing the fractions matter, so the points go to `setPixel` unrounded. The two rings still add up there, as they do now, but the points lie at other positions, so individual shades can shift slightly. The crop renderer draws with 0xFF0000, whose top byte is 0, so without antialiasing repeated hits make no difference to it.

Small radii need a separate path. A ring of radius 0.4 around (5.5, 5.5) contains no whole column or row, so the walk would draw nothing. From radius 1 upward, the span between the 45 degree points is at least 1.41 pixels wide and always contains one. Below 1 I keep the angle samples, now without the closing one, and the count never exceeds 6. A negative or NaN radius also takes this path with a count of 1, as today, and a NaN point fails the range test before any cast.

Extreme values must stay safe too. The loop bounds remain doubles, so a distant centre simply gives an empty range and no out-of-range conversion takes place. A test already draws a circle of radius 1e30. With the walk, its points lie about 1e30 away from the centre, and the range test rejects them. I keep the rounding of `invertCircle`, which adds 0.5 and truncates, so points just beyond the left or top border still land in column or row 0.

Tests should check that `invertCircle` with centre (20, 20) and radius 10 leaves (30, 20) flipped, and that a second identical call restores the picture. A circle of radius 200000 whose edge crosses the surface should mark every row or column along its visible arc. Without antialiasing, a translucent `drawCircle2` should give (30, 20) the same value as a single `setPixel` there. A radius of 0 should still mark a pixel.

@@ -2,7 +2,8 @@
  * Rasterises shapes into 32-bit pixels that are reached through the virtual width, height and
  * scanLine, so the Qt variant only swaps the surface. Outlines pass through segment to drawLine or
  * drawLine2, and the line calls meet in step, which clips and then walks the longer axis one pixel
- * at a time. Painting ends in setPixel and blend. Inverting flips the colour bits with XOR, so
+ * at a time. Circles are walked in a similar way, by the columns and rows of the surface that they
+ * cross. Painting ends in setPixel and blend. Inverting flips the colour bits with XOR, so
  * repeating an identical call restores the picture.
  */
 #include "core/editing/lines/line_drawer.h"
@@ -12,13 +13,17 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orx {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Cosine of 45 degrees, where a circle changes from its flat arcs to its steep ones.
+constexpr double kSqrtHalf = 0.7071067811865476;
 
 } // namespace
 
@@ -247,55 +252,116 @@
 
 namespace {
 
-// About one sample per pixel of circumference: radius 10 gives 62. NaN, negative and tiny radii
-// fail the comparison and give 1, so the callers' division by the count is valid.
+// Sample count for a ring with a radius below 1, about one per pixel of circumference, so at most
+// 6. NaN, negative and tiny radii fail the comparison and give 1, so the caller's division by the
+// count is valid.
 int circleSamples(double radius)
 {
     const double n = radius * kTwoPi;
-    // A huge or non-finite radius is capped to keep the loop bounded.
     if (!(n >= 1.0))
         return 1;
-    return n > 1.0e6 ? 1000000 : static_cast<int>(n);
+    return static_cast<int>(n);
+}
+
+// Appends points of one ring, at most two per column and two per row of the surface, so the work
+// does not grow with the radius. Points may lie outside the surface; the callers test the range.
+void addRing(std::vector<_tpointd>& points, const _tpointd& centre, double radius, int w, int h)
+{
+    // A ring this small can pass between whole columns and rows, so it is sampled by angle. The
+    // negated condition sends a NaN radius here as well.
+    if (!(radius >= 1.0)) {
+        const int n = circleSamples(radius);
+        for (int i = 0; i < n; ++i) {
+            const double a = kTwoPi * i / n;
+            points.push_back(
+                _tpointd{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        }
+        return;
+    }
+
+    // Each range is widened to the next whole column or row beyond the 45 degree point; otherwise
+    // the pixel where two arcs meet could be missed. The arcs may overlap there by a pixel.
+    // The bounds stay doubles, so a far centre gives an empty range instead of a bad cast.
+    const double half = radius * kSqrtHalf;
+
+    // Top and bottom arcs: one point above and one below the centre for each column.
+    const double x0 = std::max(0.0, std::floor(centre.x - half));
+    const double x1 = std::min(w - 1.0, std::ceil(centre.x + half));
+    for (double x = x0; x <= x1; x += 1.0) {
+        const double d = x - centre.x;
+        // The widened range can leave a small circle.
+        if (!(std::fabs(d) <= radius))
+            continue;
+        const double reach = std::sqrt((radius - d) * (radius + d));
+        points.push_back(_tpointd{x, centre.y - reach});
+        points.push_back(_tpointd{x, centre.y + reach});
+    }
+
+    // Left and right arcs: one point on either side of the centre for each row.
+    const double y0 = std::max(0.0, std::floor(centre.y - half));
+    const double y1 = std::min(h - 1.0, std::ceil(centre.y + half));
+    for (double y = y0; y <= y1; y += 1.0) {
+        const double d = y - centre.y;
+        if (!(std::fabs(d) <= radius))
+            continue;
+        const double reach = std::sqrt((radius - d) * (radius + d));
+        points.push_back(_tpointd{centre.x - reach, y});
+        points.push_back(_tpointd{centre.x + reach, y});
+    }
+}
+
+// Rounds the points to pixels of the surface and returns each pixel once, row by row.
+std::vector<tpoint> distinctPixels(const std::vector<_tpointd>& points, int w, int h)
+{
+    std::vector<tpoint> pixels;
+    pixels.reserve(points.size());
+    for (const _tpointd& p : points) {
+        const double x = p.x + 0.5, y = p.y + 0.5;
+        // Tested before the casts, since converting a double outside the int range is undefined;
+        // NaN is rejected too.
+        if (!(x > -1.0 && x < w && y > -1.0 && y < h))
+            continue;
+        pixels.push_back(tpoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const tpoint& a, const tpoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const auto last = std::unique(pixels.begin(), pixels.end(), [](const tpoint& a, const tpoint& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    pixels.erase(last, pixels.end());
+    return pixels;
 }
 
 } // namespace
 
 void LineDrawer::drawCircle2(const _tpointd* centre, double radius, int colour)
 {
-    const int n = circleSamples(radius);
-    const double da = kTwoPi / n;
-    double a = 0.0;
-    for (int i = 0; i <= n; ++i, a += da) {
-        const double c = std::cos(a), s = std::sin(a);
-        // Two rings 0.6 pixel apart thicken the outline.
-        setPixel(centre->x + (radius - 0.3) * c, centre->y + (radius - 0.3) * s, colour);
-        setPixel(centre->x + (radius + 0.3) * c, centre->y + (radius + 0.3) * s, colour);
-    }
+    const int w = width(), h = height();
+    std::vector<_tpointd> points;
+    // Two rings 0.6 pixel apart thicken the outline.
+    addRing(points, *centre, radius - 0.3, w, h);
+    addRing(points, *centre, radius + 0.3, w, h);
+    if (antialias_) {
+        // The fractions carry the smoothing, so the points are passed on unrounded.
+        for (const _tpointd& p : points)
+            setPixel(p.x, p.y, colour);
+        return;
+    }
+    // Both rings often round to the same pixel; painting it once keeps a translucent colour even.
+    for (const tpoint& p : distinctPixels(points, w, h))
+        setPixel(p.x, p.y, colour);
 }
 
 void LineDrawer::invertCircle(const _tpointd* centre, double radius)
 {
-    const int n = circleSamples(radius);
-    const double da = kTwoPi / n;
-    double a = 0.0;
-    int px = -1, py = -1;
-    for (int i = 0; i <= n; ++i, a += da) {
-        const double x = centre->x + radius * std::cos(a) + 0.5;
-        const double y = centre->y + radius * std::sin(a) + 0.5;
-        // Converting a double outside the int range is undefined, so such samples, NaN included,
-        // are skipped before the casts.
-        if (!(x > -2.0e9 && x < 2.0e9 && y > -2.0e9 && y < 2.0e9))
-            continue;
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        // Neighbouring samples often land on the same pixel; a second XOR would undo the first.
-        if (ix == px && iy == py)
-            continue;
-        px = ix;
-        py = iy;
-        if (ix >= 0 && iy >= 0 && ix < width() && iy < height())
-            if (uint32_t* row = scanLine(iy))
-                row[ix] ^= 0xFFFFFFu;
-    }
+    const int w = width(), h = height();
+    std::vector<_tpointd> points;
+    addRing(points, *centre, radius, w, h);
+    // The arcs overlap where they meet; a second XOR on a pixel would undo the first.
+    for (const tpoint& p : distinctPixels(points, w, h))
+        if (uint32_t* row = scanLine(p.y))
+            row[p.x] ^= 0xFFFFFFu;
 }
 
 // The base gets null pointers because the three overrides below replace each function that would
